The acceptance test that writes scheme 1 with EDIT_SCHEME_ALL uses monitor timeouts of 900 and 300 seconds, which EDIT_SCHEME has already stored there. Reading them back therefore doesn't show that the whole-scheme write touched them. Please cover overwriting a whole scheme with different values on both power sources. Also check that whole-scheme and single-variable commands agree on the monitor timeout, and that editing one source's timeout leaves every other field alone. For a scheme added as a whole, the AC timeout should be checked as well as the DC one. Existing checks must stay.

The first test describes a whole scheme in one long literal, `whole`, which EDIT_SCHEME_ALL writes and QUERY_SCHEME_ALL reads back. The literal has ac.monitorOffTimeOut=900 and dc.monitorOffTimeOut=300. The table of rows in the same test begins with two EDIT_SCHEME requests that store MonitorOffTimeOut as 900 for ac=1 and 300 for ac=0, also in scheme 1. The whole write therefore repeats two numbers that are already there.

This weakens the readback. If EDIT_SCHEME_ALL skipped the monitor timeouts, QUERY_SCHEME_ALL would still return 900 and 300, and the test would pass. The 3G rows don't have this problem, because they store 0 on AC and 1 on DC while `whole` holds 1 and 0. For the other fields, the check depends on what a fresh installation holds, which these rows don't establish.

The simplest remedy would be to change the numbers in the first two EDIT_SCHEME rows. I don't want to do that, because their values are probably read back by later rows, and it would only cure one variable. A separate test that writes two different whole schemes over each other covers nearly all the fields at once. The existing rows stay as they are, with a comment that says why the timeouts prove little there.

For the second set of values I swap the two sources instead of inventing numbers. Every value in `whole` is already accepted on one of the sources, so giving AC the DC values and the reverse keeps to numbers that the engine is known to store. I expect both sources to accept the same range, which is an inference from how symmetrical the fields are. The swap also catches a command that mixes up AC and DC, which two arbitrary sets would show less clearly.

Swapping is awkward with a flat literal, so I build the text from a small table of field names with an AC and a DC value each. `WholeScheme()` without an argument must produce exactly the words of the old literal, in the same order, since the reply is compared as text. It starts with scheme=1, goes through the nine AC fields and then the nine DC fields, and ends with IfDefault=1 IconNum=5 IfShow=1. In both forms ac.cpuSpeed comes first: it is 100 in the plain form and 50 in the swapped one. The only per-source field that doesn't change is lums, which is 0 on both sources, and the helper's comment says so.

The new test writes the plain form, the swapped form and the plain form again. The third write matters because it puts the original values back over different ones, so a write that only succeeds on a fresh scheme would be caught. After each write the full reply has to match, and two QUERY_SCHEME rows have to give the same monitor timeouts. In the plain form they expect 900 on AC and 300 on DC; in the swapped form they expect 300 and 900. If the whole write left the timeouts alone, the swapped round would read the same two numbers as the plain one, and at least one of the two rounds would fail.

I compare the result of EDIT_SCHEME_ALL only up to "0 answer=" in the new test. The existing EDIT_SCHEME rows give answer=1 for a timeout but answer=0 for 3G with value 0, so I can't tell with certainty what the answer number stands for when the values are swapped. The success code and the stored values are what this test is about, and the complete replies pin those down.

The opposite direction needs a check too. After the loop the scheme holds the plain form, so a single EDIT_SCHEME sets the AC monitor timeout to 300. The expected reply is the same text with only ac.monitorOffTimeOut=900 replaced by 300. If the command wrote to DC by mistake, AC would still read 900, and if it disturbed another field, the comparison of the whole reply would show it. The answer=1 expected there matches what the existing rows give for both timeouts.

Adding a whole scheme has a related gap. The text `all` carries 900 for AC and 300 for DC, but among the rows around the scheme 7 query only the DC value is read. A matching row for ac=1 expects 900 on XP. On the other generation scheme 7 doesn't exist, so it expects "6 answer=-1", exactly like its DC neighbour.

The readback goes into a fixture method, `CheckWhole`, because the new test needs it both inside the loop and after the single edit. It places the empty name and description ahead of the fields, just as `wholeReply` does in the first test. A trace in the loop tells which form was being written when a check fails. No header has to change, since everything else uses `Ask`, `Check` and the matchers that the tests already use.

@@ -25,9 +25,48 @@
     const char* onVista = nullptr; ///< where it is another one
 };
 
+// Every field of scheme 1 in words. `swapped` gives each source the values that the other one has
+// without it, so writing one form over the other changes every field of both sources but lums.
+std::string WholeScheme(bool swapped = false)
+{
+    struct Field
+    {
+        const char* name;
+        const char* ac;
+        const char* dc;
+    };
+    static constexpr Field kFields[] = {
+        {"cpuSpeed", "100", "50"},
+        {"backlightLevel", "7", "3"},
+        {"lanSpeed", "1", "2"},
+        {"lums", "0", "0"},
+        {"monitorOffTimeOut", "900", "300"},
+        {"standbyTimeOut", "1800", "600"},
+        {"wifi", "1", "0"},
+        {"lanStatus", "0", "1"},
+        {"threeG", "1", "0"},
+    };
+    std::string words = "scheme=1";
+    for (const bool onAc : {true, false})
+    {
+        for (const Field& field : kFields)
+        {
+            words += std::string(onAc ? " ac." : " dc.") + field.name + '=' +
+                     (onAc != swapped ? field.ac : field.dc);
+        }
+    }
+    return words + " IfDefault=1 IconNum=5 IfShow=1";
+}
+
 class SchemeCommands : public GenerationTest
 {
 protected:
+    /// Scheme 1, whose name and description are empty, must read back as `whole` says.
+    void CheckWhole(const std::string& whole)
+    {
+        EXPECT_EQ("0 name=\"\" desc=\"\" " + whole, Ask(*host, "QUERY_SCHEME_ALL", "scheme=1"));
+    }
+
     void Check(std::span<const Case> rows)
     {
         for (const Case& row : rows)
@@ -46,17 +85,14 @@
 {
     // Every field of a whole scheme, written by EDIT_SCHEME_ALL and then read back by
     // QUERY_SCHEME_ALL, whose reply puts an empty name and description ahead of the same fields.
-    const std::string whole =
-        "scheme=1 ac.cpuSpeed=100 ac.backlightLevel=7 ac.lanSpeed=1 ac.lums=0 ac.monitorOffTimeOut=900 "
-        "ac.standbyTimeOut=1800 ac.wifi=1 ac.lanStatus=0 ac.threeG=1 dc.cpuSpeed=50 dc.backlightLevel=3 "
-        "dc.lanSpeed=2 dc.lums=0 dc.monitorOffTimeOut=300 dc.standbyTimeOut=600 dc.wifi=0 dc.lanStatus=1 "
-        "dc.threeG=0 IfDefault=1 IconNum=5 IfShow=1";
+    const std::string whole = WholeScheme();
     const std::string wholeReply = "0 name=\"\" desc=\"\" " + whole;
     // Rows run in order and build on each other: the queries read what the edits before them
     // stored, GET_ACTIVE_SCHEME shows that applying scheme 2 took effect in spite of its -1 answer
     // and that applying 99 changed nothing, and speeds 0 to 3 give the events 100, 50, 75 and 0
     // while 4 and -1 are refused.
     const Case rows[] = {
+        // `whole` has the same two timeouts; AWholeSchemeReplacesWhatWasStored overwrites them with others.
         {"EDIT_SCHEME", "scheme=1 ac=1 name=MonitorOffTimeOut value=900", "0 answer=1"},
         {"EDIT_SCHEME", "scheme=1 ac=0 name=MonitorOffTimeOut value=300", "0 answer=1"},
         {"EDIT_SCHEME", "scheme=1 ac=1 name=3G value=0", "0 answer=0"},
@@ -103,6 +139,29 @@
     }
 }
 
+// The two forms of the scheme take turns, so a value that a write leaves out shows in the reply after it.
+TEST_P(SchemeCommands, AWholeSchemeReplacesWhatWasStored)
+{
+    for (const bool swapped : {false, true, false})
+    {
+        SCOPED_TRACE(swapped ? "swapped" : "not swapped");
+        const std::string whole = WholeScheme(swapped);
+        EXPECT_THAT(Ask(*host, "EDIT_SCHEME_ALL", whole), testing::StartsWith("0 answer="));
+        CheckWhole(whole);
+        const Case rows[] = {
+            {"QUERY_SCHEME", "scheme=1 ac=1 name=MonitorOffTimeOut", swapped ? "0 answer=300" : "0 answer=900"},
+            {"QUERY_SCHEME", "scheme=1 ac=0 name=MonitorOffTimeOut", swapped ? "0 answer=900" : "0 answer=300"},
+        };
+        Check(rows);
+    }
+    // A single variable changes its own field on its own source and leaves the others alone.
+    EXPECT_EQ("0 answer=1", Ask(*host, "EDIT_SCHEME", "scheme=1 ac=1 name=MonitorOffTimeOut value=300"));
+    const std::string before = "ac.monitorOffTimeOut=900";
+    std::string edited = WholeScheme();
+    edited.replace(edited.find(before), before.size(), "ac.monitorOffTimeOut=300");
+    CheckWhole(edited);
+}
+
 TEST_P(SchemeCommands, SchemesAreAddedNamedAndDeleted)
 {
     const std::string all = " ac.monitorOffTimeOut=900 dc.monitorOffTimeOut=300 IconNum=5";
@@ -117,6 +176,7 @@
          "6 name=\"\" desc=\"\" scheme=0"},
         {"GET_SCHEME_NAME", "scheme=7", "0 name=\"Other\" desc=\"whole\" scheme=0",
          "6 name=\"\" desc=\"\" scheme=0"},
+        {"QUERY_SCHEME", "scheme=7 ac=1 name=MonitorOffTimeOut", "0 answer=900", "6 answer=-1"},
         {"QUERY_SCHEME", "scheme=7 ac=0 name=MonitorOffTimeOut", "0 answer=300", "6 answer=-1"},
         {"DELETE_SCHEME", "scheme=1", "6"},
         {"DELETE_SCHEME", "scheme=6", "0 answer=1", "6"},
